When the user saves a single process, a comment longer than the file format can hold (251 characters) is shortened without a word. The user sees the full text on the tab, believes it is stored, and finds the end missing only after opening the file later. Before the save dialog appears, the program should tell the user that the comment does not fit, show what would be lost, at least its beginning, and ask whether to save anyway. Declining should end the command with no file dialog. Comments that fit should be saved exactly as today, without any question.

SpeedButtonSaveClick passes m_view.commentText(channel) directly to writeProcessFile and hands the resulting bytes to saveToChosenFile. The contract of writeProcessFile in ProcessFile.h says that the comment is cut to its first 251 characters, the limit that kMaxCommentBytes holds. The cut is reasonable for the format, but the function returns only a byte vector, so nothing in the result says that text was dropped. The controller does not look at the length either, and so the user is never told.

The loss matters because it shows up late. The tab still holds the whole comment after the save, and the shortened text appears only when the file is opened again, possibly after the block data has been replaced. The controller is the right place for the question: it already has the comment and the Host message box, while writeProcessFile is a pure conversion that should not talk to the user. Raising the limit is not an option, because 251 is part of the stored format.

The main trap is the unit of measurement. commentText goes to a parameter named commentUtf8, while the limit counts Windows-1251 bytes, one per character. Comparing comment.size() with kMaxCommentBytes would therefore be wrong for Russian text: 200 Cyrillic letters take 400 bytes in UTF-8 and fit without any cut. I need to count characters, which in UTF-8 means counting the bytes that are not of the form 10xxxxxx. This should agree with how the writer cuts, provided that the writer turns each code point into one byte; that is probably so, but it is worth checking in its implementation.

Instead of a bare count, I want a small helper, textBehind, that returns the part of a text after its first N characters. An empty result means that the comment fits, and a non-empty one is exactly the text the user would lose, so the same call decides whether to ask and supplies what to show. A pasted comment can be very long, so the question shows at most 60 characters of the lost part and adds an ellipsis when there are more. The same helper finds that second boundary, so a two-byte letter is never split in the message.

Take a comment of 250 letters "a" followed by "bcd", 253 characters in total. Today the file gets the 250 letters and "b", and the save dialog opens as if everything were fine. With the change, textBehind returns "cd", the message box shows it, and the dialog opens only after Yes. A comment of 251 Cyrillic letters is 502 bytes long; textBehind returns an empty view for it, so no question appears, and the same bytes are built as now.

For the buttons I choose YesNo, and any reply other than Yes ends the command. This matches the overwrite question in spirit, but a separate Cancel would have nothing different to do here, since No already returns the user to the window, where the comment can be shortened. I ask before saveToChosenFile, so that nobody picks a folder and a name only to go back and edit the text. The bytes are still built before any dialog opens, which keeps the order that the comment at the top of the file describes; if the user declines, they are simply discarded.

The comment is now needed twice, so it has to live in a local std::string: textBehind returns a view into it, and a view into the temporary returned by commentText would dangle. Saving all processes is unaffected, because writeAllProcessesFile takes only the block, and that file consists of the channel archives and the log image, with no comments.

Tests should pin the boundary: 251 characters give no message box and 252 give one, with a Cyrillic case alongside the ASCII one so that a byte count cannot pass. They should also check that No leads to no getSaveFileName call, that Yes writes the same bytes writeProcessFile gives for the full comment, and that a lost part of 61 characters is shown as 60 followed by the ellipsis, while one of 60 is shown whole.

@@ -3,6 +3,7 @@
  * command picks a file through FileDialogs, reports through Host message boxes and stores the
  * filter index in the settings file. Saving builds the bytes first and hands them to
  * saveToChosenFile, which loops over the dialog until the bytes are written or the user gives up.
+ * Saving one process asks beforehand when its comment is longer than the file can hold.
  * Opening reads the head of the file and lets decideFileKind choose the reader. It then either
  * decodes all eight channels or places one process in its channel, always updating BlockData
  * before the view shows the result.
@@ -27,6 +28,13 @@
 constexpr const char* kSaveAllTitle = "Сохранить все в файл ...";
 
 constexpr const char* kOverwriteQuestion = "Файл существует. Перезаписать?";
+// The question about a comment that is too long: the limit stands between the first two parts,
+// the text that would be lost between the last two.
+constexpr const char* kCutCommentLimit = "Комментарий не помещается в файл целиком (предел символов: ";
+constexpr const char* kCutCommentLost = ").\nНе войдёт конец комментария:\n«";
+constexpr const char* kCutCommentQuestion = "»\nСохранить процесс без него?";
+// A longer lost text is shown only up to this many characters.
+constexpr std::size_t kShownLostCharacters = 60;
 constexpr const char* kWriteErrorCaption = "Ошибка записи на диск";
 constexpr const char* kReadErrorCaption = "Ошибка чтения файла";
 constexpr const char* kFormatCaption = "Неверный формат файла";
@@ -36,6 +44,28 @@
 // Enough for every kind and for the size rule of unknown extensions: an all-processes file is
 // recognised by being exactly this long minus one.
 constexpr std::size_t kOpenReadLimit = kAllProcessesFileSize + 1;
+
+// The part of the UTF-8 `text` behind its first `count` characters; empty when there is none.
+std::string_view textBehind(std::string_view text, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        // Bytes 10xxxxxx continue a character, any other byte starts one.
+        const bool startsCharacter = (std::uint8_t(text[pos]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+    }
+    return text.substr(pos);
+}
+
+std::string cutCommentQuestion(std::string_view lost)
+{
+    const std::string_view hidden = textBehind(lost, kShownLostCharacters);
+    std::string shown(lost.substr(0, lost.size() - hidden.size()));
+    if (!hidden.empty())
+        shown += "...";
+    return kCutCommentLimit + std::to_string(kMaxCommentBytes) + kCutCommentLost + shown + kCutCommentQuestion;
+}
 
 } // namespace
 
@@ -133,7 +163,17 @@
     const process::PackedDateTime start = process::ProcessHeader(entry).start();
     // The proposed name comes from the process's start date and the channel number.
     const std::string name = proposedProcessFileName(start.year, start.month, start.day, channel);
-    const auto bytes = writeProcessFile(channel, data.linearArchive, std::size_t(position), m_view.commentText(channel));
+    const std::string comment = m_view.commentText(channel);
+    const auto bytes = writeProcessFile(channel, data.linearArchive, std::size_t(position), comment);
+    // writeProcessFile keeps only the first kMaxCommentBytes characters of the comment, so the
+    // user is asked before the rest is lost. Any answer but Yes ends the command.
+    const std::string_view lost = textBehind(comment, kMaxCommentBytes);
+    if (!lost.empty()) {
+        const auto reply = m_host.messageBox({cutCommentQuestion(lost), "", platform::MsgButtons::YesNo,
+            platform::MsgIcon::Question, 0});
+        if (reply != platform::MsgResult::Yes)
+            return;
+    }
     saveToChosenFile(kSaveProcessTitle, kProcessFilterIndex, name, kProcessFileExtension, bytes);
 }
 
